The start log test in the German locale only checks the shape of the date: two digits, two digits and four digits with dots between them. A log that puts the month first, or that holds some entirely different day, would still pass. The C locale's MM/DD/YY form is mentioned in a comment, but no run checks it. Please make the tests confirm that the start log carries the current date in the order the locale gives, for both the German and the C locale. The result must not depend on the machine's time zone or on a run that crosses midnight.

The check on the German date is a regular expression: a line end, two digits, a dot, two digits, a dot, four digits, a space, two digits and a colon. That is enough to rule out a date with slashes, and so it shows that the program does not simply use the C locale's form. It says nothing about which pair of digits is the day and which is the month, and nothing about whether the date is the right one.

Take a run on 15 March 2024. The correct log line starts with 15.03.2024. If the program wrote 03.15.2024, the pattern would still match, because both pairs are just two digits to it. Even 00.00.0000 followed by a time would match. For a test whose name says that the date follows the system's short date, the order of the day and the month is the main point, so this is a real gap.

The cure is to compare with the actual date. I format the current date as "%d.%m.%Y" in the test and look for it in the log after a line end and before a space. On 15 March 2024 the expected text is 15.03.2024, so a log with 03.15.2024 now fails and a log with 15.03.2024 passes. The pattern stays beside the new check, because it also pins the two hour digits and the colon, which the plain search does not cover.

The other half is the C locale. A single German run cannot show that the date follows the locale, since a program with a fixed DD.MM.YYYY format would satisfy it. A second run with LC_ALL=C has to give 03/15/24 on the same day, so no fixed format can satisfy both tests. LC_ALL takes precedence over LANG and LC_TIME, so whatever the machine is set to does not leak into that run. RunProgram adds its env entries to the test's own environment or replaces the ones already there, so passing LC_ALL is enough. This run needs no localedef, because the C locale always exists.

Comparing real dates brings in the time zone. If the test and the program disagree about the zone, they can disagree about the day for several hours of each day. I start the program with TZ=UTC0 and compute the expected date with std::gmtime, so both sides use UTC. The form UTC0 carries its own offset and needs no zone database on the machine. The program probably takes its time from the C library's local time, which honours TZ; if it already writes UTC, the result is the same. That assumption should still be checked against the code that writes the log.

I also consider leaving the zone alone and using std::localtime in the test. It would work if the program logs local time, but it would fail near midnight on a machine outside UTC if the program logs UTC. Fixing the zone covers both cases with one extra entry in the environment, so I prefer it.

Midnight is the remaining source of chance failures. The run takes some time, and the date can change between the moment the test computes it and the moment the program writes it. I therefore take the date once before the run and once after it, and accept either. On an ordinary run the two strings are equal and the check is as strict as a single comparison. Only a run that crosses midnight has two acceptable dates, and both are then legitimate.

For the formatting I use std::put_time on an std::ostringstream instead of std::strftime. The format is a parameter of the helper, and compilers can warn about a strftime format that is not a literal, or about a two-digit year such as %y. The stream version avoids both warnings and needs no buffer size. The formats used here produce only digits and separators, so no month or weekday names are involved.

One limit remains. On days where the day and the month have the same number, such as 5 May, a swapped order gives the same text, so the comparison cannot detect it that day. Every other day detects it. Pinning a chosen date would need a way to set the program's clock, and that is too much machinery for this purpose. The check for a wrong day works all year.

The new C locale test should also pin the exit code and the same identification output as the German run, because the existing comment says that figures stay the same whatever the locale says. Both tests print the log when a date check fails, and the date comparison also prints the expected date, so a reader can tell a swapped order from a wrong day. The opening comment of the file should mention that the date is the current one and that its order comes from the locale.

@@ -1,4 +1,5 @@
-// tolvane-jig-cli start: the whole Start flow without windows, and the start log's date.
+// tolvane-jig-cli start: the whole Start flow without windows, and the start log's date, which is
+// the current one in the order that the locale gives.
 #include "support/Process.h"
 #include "support/SimFixture.h"
 
@@ -6,7 +7,28 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+
+namespace {
+
+// The current date in UTC, written as `format` says (the conversions of std::put_time). The runs
+// it is compared with get TZ=UTC0, so the machine's time zone plays no part.
+std::string UtcDate(const char* format) {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&now), format);
+    return text.str();
+}
+
+// Whether a line of `log` after its first starts with `date` and a space.
+bool HasLineDated(const std::string& log, const std::string& date) {
+    return log.find("\n" + date + " ") != std::string::npos;
+}
+
+} // namespace
 
 // The first run uses --timing instant, so the reflash takes no real time. Only the start of
 // stdout, one middle line and its end are pinned, which leaves the lines between them free.
@@ -83,6 +105,25 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The C locale's short date is MM/DD/YY. Together with the German run below this shows that the
+// date follows the locale: a fixed format fails one of the two.
+TEST(CliStart, StartLogDateIsMonthFirstInTheCLocale) {
+    TempDir cwd;
+    // LC_ALL outranks LANG and LC_TIME, so the machine's own locale does not reach the program.
+    const std::string before = UtcDate("%m/%d/%y");
+    const ProcessResult r = RunProgram("tolvane-jig-cli", {"identify", "--device", "sim:pcb3"},
+                                       cwd.Path(), {"LC_ALL=C", "TZ=UTC0"});
+    const std::string after = UtcDate("%m/%d/%y");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = ReadFileText(cwd.File("Start_log.txt"));
+    EXPECT_TRUE(std::regex_search(log, std::regex("\n[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:")))
+        << log;
+    EXPECT_TRUE(HasLineDated(log, before) || HasLineDated(log, after))
+        << "expected " << after << " in:\n"
+        << log;
+    EXPECT_EQ(r.out, "M328_EPM240_v16  \nPCB3\n");
+}
+
 TEST(CliStart, StartLogDateFollowsTheSystemsShortDate) {
     // A German locale of our own, whatever the machine has installed: its short date is
     // DD.MM.YYYY where the C locale's is MM/DD/YY.
@@ -93,15 +134,23 @@
     // fail for the wrong reason.
     ASSERT_EQ(std::system(build.c_str()), 0) << "localedef (Debian package locales) failed";
     TempDir cwd;
+    // Midnight may pass during the run, so the date is taken on both sides of it.
+    const std::string before = UtcDate("%d.%m.%Y");
     const ProcessResult r =
         RunProgram("tolvane-jig-cli", {"identify", "--device", "sim:pcb3"}, cwd.Path(),
-                   {"LOCPATH=" + locales.Path(), "LC_ALL=de_DE.UTF-8"});
+                   {"LOCPATH=" + locales.Path(), "LC_ALL=de_DE.UTF-8", "TZ=UTC0"});
+    const std::string after = UtcDate("%d.%m.%Y");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = ReadFileText(cwd.File("Start_log.txt"));
     // The pattern is DD.MM.YYYY followed by two hour digits and a colon, so a C-locale date such
     // as 03/15/24 cannot match it.
     EXPECT_TRUE(std::regex_search(log, std::regex("\n[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:")))
         << log;
+    // A date with the month first, or of another day, fits the pattern too: the date itself is
+    // compared as well.
+    EXPECT_TRUE(HasLineDated(log, before) || HasLineDated(log, after))
+        << "expected " << after << " in:\n"
+        << log;
     // Figures stay as a terminal expects them, whatever the locale says.
     EXPECT_EQ(r.out, "M328_EPM240_v16  \nPCB3\n");
 }
